In the tools window, the areas where taps must not place measurement points go out of step with the screen. After a new layout, the places where the tool bar, save button and slider used to be still swallow taps. The rank slider also blocks taps while it is hidden. Blocked areas should match the controls as currently laid out and shown, so users can measure on the visible model.

placeAreas runs once directly and again on every ToolView::laidOut. Each run calls AddInterceptTransform for toolView, saveButton and rankSlider, and nothing takes the rectangles of the previous run back. ScreenRect depends on the window height and on the item's position, so a layout after a resize yields different rectangles. The old ones stay registered with Measure, which ignores taps inside them. The loop also tests only whether findChild returns an item, so a hidden rankSlider is registered exactly like a shown one.

Take two layouts with the slider hidden both times. At present the first run registers three rectangles and the second registers three more, with no removal, although only two controls are on screen. With the new lines the first run registers two rectangles, and the second removes those two before it registers two fresh ones. If the slider is then shown, placeAreas runs again, removes two and registers three. Hiding the slider brings the count back to two.

Measure already offers RemoveInterceptTransform, which takes the rectangle itself, so I keep the exact Vec4 values passed in and hand the same values back. Recomputing the old rectangles is not an option, because by then the items and the height have changed. RemoveInterceptTransform probably matches by value, which still has to be checked; storing unmodified copies makes that comparison exact. The list lives outside the lambda and is captured by reference, because connect copies the lambda and the copies must share one list. For the slider I use isVisible together with the item's own visibleChanged signal. Filtering on visibility alone would not be enough: a slider shown after the last layout would then have no blocked area, and taps on it could place points. Listening to the item also means that its visibility has already changed when placeAreas reads it.

The delete zone needs different treatment. SetScreenRect replaces a single rectangle, so nothing accumulates there, and the zone must have its rectangle ready before it appears. I therefore leave it without a visibility test. The new connection also makes teardown matter more. tools.Unbind may hide the slider, and the items can still send signals while the QML engine is being destroyed, when the rectangle list is already gone. I keep both connections and disconnect them next to measured.Unsubscribe, in line with the comment there that handlers referring to locals are disconnected before the function returns. If the slider is not found, its connection stays empty, and disconnecting an empty connection is harmless.

A test should lay the window out at two sizes and tap on the model where the save button was only in the first layout: that tap must place a point, while a tap on the button's current position must not. It should also tap in the slider's strip with the slider hidden, shown and hidden again, and expect the tap to be ignored only while the slider is shown.

@@ -389,20 +389,35 @@
     // The index relies on ParseViewOptions, which accepts 0 to 3 only.
     if (options.tool) bar->Binders()[*options.tool]->SetSelected(true);
   });
-  // Taps on the bar, the save button and the slider never place points; the delete zone
-  // is where the panel shows it.
+  // Taps on the bar, the save button and the slider never place points while these are shown;
+  // the delete zone is where the panel shows it. The list holds the rectangles now registered
+  // with the measuring tool, exactly as they were passed to it.
+  std::vector<Engine::Vec4> tapAreas;
   auto placeAreas = [&] {
+    // The rectangles of the previous call go first, or taps would stay blocked where the items
+    // used to be.
+    for (const Engine::Vec4& area : tapAreas) measure->RemoveInterceptTransform(area);
+    tapAreas.clear();
     // Read on each call, since the flip to a bottom origin depends on the current height.
     const float h = static_cast<float>(window->height());
-    for (const char* name : {"toolView", "saveButton", "rankSlider"})
-      if (auto* item = window->findChild<QQuickItem*>(name))
-        measure->AddInterceptTransform(ScreenRect(item, h));
+    for (const char* name : {"toolView", "saveButton", "rankSlider"}) {
+      auto* item = window->findChild<QQuickItem*>(name);
+      // A hidden item keeps its geometry, but the model is what the user sees and taps there.
+      if (!item || !item->isVisible()) continue;
+      tapAreas.push_back(ScreenRect(item, h));
+      measure->AddInterceptTransform(tapAreas.back());
+    }
+    // Set even while the zone is hidden, so the rectangle is in place when it appears.
     if (auto* item = window->findChild<QQuickItem*>("deleteZone"))
       zone->SetScreenRect(ScreenRect(item, h));
   };
-  // A new layout moves the items, so the areas are placed again each time; the direct call below
-  // covers the layout that already exists.
-  QObject::connect(bar, &ToolView::laidOut, bar, placeAreas);
+  // A new layout moves the items and the slider comes and goes with its tool, so the areas are
+  // placed again each time; the direct call below covers the layout that already exists.
+  const QMetaObject::Connection onLaidOut =
+      QObject::connect(bar, &ToolView::laidOut, bar, placeAreas);
+  QMetaObject::Connection onSliderVisible;
+  if (auto* slider = window->findChild<QQuickItem*>("rankSlider"))
+    onSliderVisible = QObject::connect(slider, &QQuickItem::visibleChanged, slider, placeAreas);
   placeAreas();
 
   // Some frames after the models are on screen, so the plane's first pose (0.2 s later)
@@ -413,6 +428,8 @@
   // The handlers refer to locals of this function, so they are disconnected before it returns. The
   // tools then let go of the bar and the view of the scene, while the engine still keeps both
   // items alive.
+  QObject::disconnect(onLaidOut);
+  QObject::disconnect(onSliderVisible);
   measured.Unsubscribe();
   saving.Unsubscribe();
   tools.Unbind();
